Some option errors blame the wrong thing. Giving a value to a flag, as in `--help=yes`, is reported as an unknown option, although the option exists. If the flag has no short name, the message even contains a meaningless character. A shortened long name that fits several options is also called unknown, with no hint of what it could mean. And `-h=yes` complains about an unknown option '-'.

The message should say that the flag takes no value, list the options an ambiguous name could mean, and name the stray '=' correctly. These stay usage errors, and genuinely unknown options keep their present wording.

When `getopt_long` returns '?', the present branch assumes that the option is unknown. It builds `word` from `optopt` if that is nonzero and from `argv[optind - 1]` otherwise, cuts `word` at the first '=' and throws "unknown option". The comment there describes only two situations: an unknown short option, which is named in `optopt`, and an unknown long one, which is named only in `argv`. But glibc uses '?' for more than that, and the extra cases are where the message goes wrong.

The first extra case is a flag with an attached value. For `--help=yes`, glibc recognises the option, sees that it takes no argument, stores the option's own code in `optopt` and returns '?'. If the option is declared with the short name 'h', the code is 'h', so the user reads "unknown option '-h'". That is false, and it also names a spelling the user did not type.

It is worse for a flag without a short name. `code_of` gives it `first_long_only_code` plus its index, so the fourth entry of the table has code 0x103. The cast to `char` keeps only the low byte, and the message contains control character 3 after the dash. For the first entry the code is 0x100 and the byte is NUL, so anyone printing `what()` as a C string sees the text stop right after the dash.

The second case is a shortened long name. `getopt_long` accepts an abbreviation when it fits one option, but when it fits several with different codes it returns '?' with `optopt` set to 0. That is the same answer it gives for a name that matches nothing, so `--o` in a table with `output` and `open` is reported as "unknown option '--o'". The user who relies on abbreviations elsewhere gets no clue that one more letter would do.

The third case is the cut at '=', which is meant for long options but applies to short ones too. With `-h=yes`, getopt first returns 'h' and then meets '=' as the next short option in the cluster. It reports '=' in `optopt`, `word` becomes "-=", and the cut leaves "-". The message is "unknown option '-'", although a lone dash was never the problem.

All three can be told apart from `optopt` and the word. A short character is reported as unknown because it is not among the declared ones, and codes for long-only options start at 0x100, above any character. So if the code in `optopt` belongs to a declared option, the only explanation is a flag with a value. A missing value cannot be confused with this, because it comes back as ':' and not '?'. If the code is nonzero but undeclared, it is an unknown short option, and if it is 0, the trouble is with a long name. I could instead inspect the typed word for "--" and '=' and match names myself, but that would repeat getopt's own matching, including its abbreviation rule, and the two could drift apart.

The lookup from code to `OptionSpec` already exists as a loop further down, so I move it into `find_option`, which both places can use. It returns null when nothing matches, which is exactly the question the '?' case asks. The later use still dereferences the result as it does now, since every code that reaches it comes from a declared option. The classification goes into `rejection_of`, which returns the message text, so the branch in the scan loop shrinks to one throw of `UsageError`.

For the flag message I want the long spelling, since `--help=yes` is a long option even when `-h` exists. `display_name` prefers the short name, so I split out `long_display_name` and let `display_name` fall back to it. Its results stay the same, and therefore so do the "needs" and "given twice" messages. `--help=yes` then gives "--help takes no value", and so does the abbreviated `--hel=yes` when it resolves to that option, which tells the user which option was understood.

For a zero `optopt`, I cut the word at '=' as before and collect the options whose long name starts with what follows the two dashes. In the example above, `--o=x` gives "option '--o' is ambiguous: --output or --open", in table order. If there are no candidates, the old "unknown option" text stands. One edge case is `--=x`, where the name is empty and is a prefix of everything. Listing the whole table there would be noise, so I keep "unknown option '--'" for it.

Callers should not need to change. The exception type is still `UsageError`, which the header documents as wrong usage that ends in exit status 2, and accepted command lines take the same path as before. It still has to be checked whether any existing test compares the old text for one of these three cases, but I think that is unlikely, because the old text is plainly wrong there.

Tests should pin the flag message for an option with a short name and for a long-only one, including the first entry of the table, whose code ends in a zero byte. They should also check an ambiguous abbreviation with and without a value, `-h=yes` giving "unknown option '-='", and `--=x`. Finally, a plain unknown `-x` and an unknown `--nosuch=1` should keep their wording, the latter still without its value.

@@ -14,8 +14,30 @@
     return option.short_name ? option.short_name : first_long_only_code + static_cast<int>(index);
 }
 
+// The option that getopt reports by this code; null if none is declared with it.
+const OptionSpec* find_option(std::span<const OptionSpec> options, int code) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (code_of(options[i], i) == code) return &options[i];
+    return nullptr;
+}
+
+std::string long_display_name(const OptionSpec& option) {
+    return "--" + std::string(option.long_name);
+}
+
 std::string display_name(const OptionSpec& option) {
-    return option.short_name ? std::string("-") + option.short_name : "--" + std::string(option.long_name);
+    return option.short_name ? std::string("-") + option.short_name : long_display_name(option);
+}
+
+// The options whose long name begins this way, for a message: "--output or --open".
+std::string candidates_of(std::span<const OptionSpec> options, std::string_view beginning) {
+    std::string text;
+    for (const OptionSpec& option : options) {
+        if (!option.long_name.starts_with(beginning)) continue;
+        if (!text.empty()) text += " or ";
+        text += long_display_name(option);
+    }
+    return text;
 }
 
 // "-" first: files come back in their place, whatever POSIXLY_CORRECT says;
@@ -28,6 +50,26 @@
         if (!option.value.empty()) text += ':';
     }
     return text;
+}
+
+// What is wrong with an option that getopt answers with '?': `code` is what it
+// left in optopt, `word` the argument before optind.
+std::string rejection_of(std::span<const OptionSpec> options, int code, std::string_view word) {
+    // A declared option is refused only when it is a flag with a value attached,
+    // which only the long form can have (--help=yes).
+    if (const OptionSpec* flag = find_option(options, code)) return long_display_name(*flag) + " takes no value";
+
+    // An unknown short option is its character, which may be "=" itself (-h=yes).
+    if (code) return std::string("unknown option '-") + static_cast<char>(code) + "'";
+
+    // glibc names a long option only in argv, whether it is unknown or a
+    // beginning that several options share.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string quoted = "'" + std::string(typed) + "'";
+    const std::string_view beginning = typed.substr(2);  // without the "--"
+    const std::string candidates = beginning.empty() ? std::string() : candidates_of(options, beginning);
+    if (candidates.empty()) return "unknown option " + quoted;
+    return "option " + quoted + " is ambiguous: " + candidates;
 }
 
 }  // namespace
@@ -79,16 +121,10 @@
             parsed.operands.emplace_back(optarg);
             continue;
         }
-        if (code == '?') {
-            // glibc names an unknown short option in optopt, a long one only in argv.
-            const std::string word = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            throw UsageError("unknown option '" + word.substr(0, word.find('=')) + "'");
-        }
+        if (code == '?') throw UsageError(rejection_of(options, optopt, argv[optind - 1]));
         // A missing value comes back as ':' with the option's code in optopt.
         const int option_code = code == ':' ? optopt : code;
-        const OptionSpec* option = nullptr;
-        for (std::size_t i = 0; i < options.size() && !option; ++i)
-            if (code_of(options[i], i) == option_code) option = &options[i];
+        const OptionSpec* option = find_option(options, option_code);
         if (code == ':') throw UsageError(display_name(*option) + " needs " + std::string(option->value));
         std::vector<std::string>& values = parsed.given[std::string(option->long_name)];
         if (!values.empty() && !option->repeatable) throw UsageError(display_name(*option) + " given twice");
